The test that opens the Off-site Copies dialog and reads its settings back compares only seven of the values. The bucket, the access key, the addressing style, the choice of what is copied and the extra CA file could be lost or swapped unnoticed, and the user's copies would then go to the wrong place or not at all. Apart from an emptied prefix, nothing checks that a user's change arrives either. Please have the tests compare the whole settings record, and cover a changed bucket, changed numbers, changed check boxes and a changed choice of what is copied.

The first test in this file opens an OffsiteDialog on a filled OffsiteSettings, calls settings() and compares the result field by field. It checks endpoint, region, prefix, secretKey, maxKBps, keepDays and enabled. The record has twelve values, so bucket, accessKey, pathStyle, what and caFile go through the dialog without any comparison. If settings() forgot one of these five, the present checks would still pass.

These five values matter as much as the others. A lost bucket or access key means that no copy can be stored, and a wrong pathStyle means that the store is addressed in a form it may not accept. A lost caFile probably breaks the connection to a store with its own certificate. A wrong what changes which records are copied, and the user would have little reason to suspect the dialog.

There is a second gap. The only field that the test changes after opening is the prefix, and there the expectation is that the old value stays. A settings() that simply returned the record given to the constructor would satisfy both the comparisons and the prefix check. So the tests do not yet show that the dialog reads its widgets at all, although that is its main job.

I could add five more EXPECT_EQ lines to the first test, but I need the same comparison in several places: after opening, after the prefix is emptied, and before and after a user's changes. A small helper, expectSame, which compares all twelve values, keeps those places short and equally strict. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the moment at which the values differ. The seven existing comparisons move into the helper. The literals 300 and 14 lose nothing, since the test sets s.maxKBps and s.keepDays to exactly these numbers just before it opens the dialog.

After the prefix is cleared, the present code looks only at prefix and expects "corner-shop". I keep that line, because it states the rule plainly, and compare the whole record after it. Since the cleared field falls back to the prefix the dialog was opened with, and nothing else has been touched, the result has to equal s again. This also shows that the fallback does not disturb the other values.

The new test, HandsBackWhatTheUserChanged, starts from values that differ from the defaults where the first test probably does not: pathStyle is 0, what is 1 and caFile holds a path. It compares once right after opening. Suppose settings() always gave what as 0. The present checks never look at what, so they pass, whereas the new comparison gets 0 where it wants 1 and fails with the trace "as opened".

Then the test acts on each kind of input. The line edit that says "cams" becomes "yard", both spin boxes are halved, both check boxes are toggled and the list moves to its other entry. The expected record then has bucket "yard", maxKBps 150, keepDays 7, enabled 0, pathStyle 1 and what 0, while prefix and caFile keep their values. A dialog that returned its constructor argument would give "cams", 300 and 14 here and fail, although it passes every settings check that exists today.

I have to find the widgets without their names, since the dialog's members are private. The prefix case already searches QLineEdit children by their text, so I do the same for the bucket. For the other kinds I change every child of that type, which avoids depending on captions or order. The dialog has two spin boxes, two check boxes and one list, and each belongs to a setting. Halving stays inside any sensible range, because 0 is a valid value for both numbers and 300 and 14 are accepted already. For the list I use 1 minus the current index, so the test relies on there being two entries but not on which comes first. That there are exactly two is an inference from what having the two values 0 and 1.

I keep the user's changes in a test of their own. The first test goes on to run the Test against a port where nothing listens and expects a particular failure text. A caFile that does not exist or a different pathStyle could probably alter that text, so those values should not reach it. The new test never starts the Test, so it needs no endpoint and leaves that one empty. The only other thing to change is the includes: QCheckBox, QComboBox and QSpinBox are only forward-declared by the dialog's header, and findChildren and the calls on the widgets need the full types.

@@ -6,8 +6,11 @@
 #include "test_support/wait.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 namespace vantry::station::ui {
 namespace {
+
+// Compares every value of the settings, so that none gets lost or swapped unnoticed.
+void expectSame(const common::OffsiteSettings& got, const common::OffsiteSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.bucket, want.bucket);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.accessKey, want.accessKey);
+    EXPECT_EQ(got.secretKey, want.secretKey);
+    EXPECT_EQ(got.pathStyle, want.pathStyle);
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.maxKBps, want.maxKBps);
+    EXPECT_EQ(got.keepDays, want.keepDays);
+    EXPECT_EQ(got.caFile, want.caFile);
+}
 
 TEST(OffsiteDialog, HandsBackTheFieldsAndSaysWhyTheTestFailed)
 {
@@ -29,20 +50,14 @@
     s.maxKBps = 300;
     s.keepDays = 14;
     OffsiteDialog dialog(s);
-    const common::OffsiteSettings back = dialog.settings();
-    EXPECT_EQ(back.endpoint, s.endpoint);
-    EXPECT_EQ(back.region, s.region);
-    EXPECT_EQ(back.prefix, s.prefix);
-    EXPECT_EQ(back.secretKey, s.secretKey);
-    EXPECT_EQ(back.maxKBps, 300);
-    EXPECT_EQ(back.keepDays, 14);
-    EXPECT_EQ(back.enabled, 1);
+    expectSame(dialog.settings(), s, "as opened");
 
     // An emptied prefix would mix the station's copies with the rest of the bucket: it stays.
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
         if (field->text() == "corner-shop")
             field->clear();
     EXPECT_EQ(dialog.settings().prefix, "corner-shop");
+    expectSame(dialog.settings(), s, "with the prefix emptied");
 
     bool finished = false, ok = true;
     QObject::connect(&dialog, &OffsiteDialog::testFinished, [&](bool result) {
@@ -55,6 +70,39 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dialog.testResult().startsWith("Writing a test object failed: cannot reach"))
         << dialog.testResult().toStdString();
+}
+
+// What the user changes is handed back, for each kind of field; the rest stays as it was.
+TEST(OffsiteDialog, HandsBackWhatTheUserChanged)
+{
+    common::OffsiteSettings s;
+    s.enabled = 1;
+    s.bucket = "cams";
+    s.prefix = "corner-shop";
+    s.pathStyle = 0;
+    s.what = 1;
+    s.maxKBps = 300;
+    s.keepDays = 14;
+    s.caFile = "/etc/ssl/nas.pem";
+    OffsiteDialog dialog(s);
+    expectSame(dialog.settings(), s, "as opened");
+
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->text() == "cams")
+            field->setText("yard");
+    for (QSpinBox* number : dialog.findChildren<QSpinBox*>())
+        number->setValue(number->value() / 2);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->toggle();
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        list->setCurrentIndex(1 - list->currentIndex());
+    s.bucket = "yard";
+    s.maxKBps = 150;
+    s.keepDays = 7;
+    s.enabled = 0;
+    s.pathStyle = 1;
+    s.what = 0;
+    expectSame(dialog.settings(), s, "after the user's changes");
 }
 
 // The running station's copies show under the settings and follow what they do, so that a
